The help window (Ohjeikkuna) has no search. A player who wants to know about one thing, such as the cup, has to guess which chapter mentions it, open chapters in turn and read them through. Please add a search field above the chapter list. Typing should leave only the chapters that contain the text, ignoring case, and mark the occurrences in the open one. Ctrl+F should go to the field and F3 to the next occurrence, on into the following chapters. Say so when nothing matches. With an empty field the help should read as it does today.

Ohjeikkuna fills luvut_ with one item per chapter title and adds a final item, "Kuvien tekijät". Apart from the Sulje button, the only thing that reacts to the user is the currentRowChanged handler, which puts the selected chapter into teksti_ as plain text. Nothing in the window looks inside the chapters, so the titles are the only guide to where a subject is explained. The need is a missing function, not a wrong result.

The handler also shows why a search does not fit the present structure as it stands. It fetches ohjeluvut() on every row change, compares the row with luvut.size() and treats the row after the last chapter as the credits. A search has to read the titles and texts of all the rows, including the credits, so it would have to repeat that special case. I therefore first gather the pages into one vector in list order, with the credits as its last element. The list, the handler and the search can then use the same index.

Building that vector converts the chapters to QString once, when the window is made, and calls kuvienTekijat() at that point instead of when the last row is selected. The header for the pictures says they are made available before any window is made, so the earlier call should return the same credits. The handlers keep their own copies of the vector, which costs little because QString shares its data implicitly.

For the search itself I prefer filtering the list to only jumping between hits. The list is already the window's table of contents, and hiding the rows that do not match answers the player's first question, which is where the subject is discussed. QListWidget can hide a row without removing it, so row numbers stay valid as indexes into the vector. Removing and re-adding items would break that correspondence and disturb the current row as well.

A page stays in the list when either its title or its text contains the search text, compared with Qt::CaseInsensitive. QTextDocument::find also ignores case by default, so the filter and the marking agree on what counts as an occurrence. The field's text is trimmed first, so a trailing space typed between two words does not empty the list. A field holding only spaces counts as empty.

The open chapter should not change without reason while the player types. If it still matches, it stays open. Otherwise the search moves to the next matching row below it, and wraps to the top when there is none. Suppose the help has three chapters at rows 0 to 2 and the credits at row 3, and only rows 0 and 2 contain "cup". Today a player on row 1 sees four titles and no hint. With the search, typing "cup" hides rows 1 and 3 and opens row 2. If row 0 is open instead, it remains open and only its occurrences are marked.

That last case needs care, because QListWidget emits currentRowChanged only when the row really changes. If marking happened only in that handler, a longer search text in the same chapter would leave the old marks in place. A small local function therefore decides between the two situations: it changes the row when the target is another one, and renews the marks directly when the target is already open. The field and F3 both go through it.

For the marks I use setExtraSelections, because they lie over the document without changing it. The alternative is to build HTML with highlighted spans, but the pages are set with setPlainText today, and switching to HTML would mean escaping the text and preserving its line breaks. With extra selections the text stays exactly what the chapter holds. The pink varit::otsikkorivi with black letters comes from the game's own colours.

The first occurrence also becomes the text cursor's selection. Setting the cursor makes QTextEdit scroll it into view, and it records where the player is among the occurrences. F3 can then be little more than a call to teksti_->find, which continues from the cursor and selects the next hit. When the page has no more, F3 opens the next row still shown, going round from the last to the first. With a single matching chapter the target is the open page itself, so its first occurrence is selected again. In the example above, F3 after the last "cup" on row 2 leads to row 0.

When nothing matches, the list is empty and there is no row to open. The present handler returns at once for a negative row, which would leave the previous chapter on the right as if it were a result. I keep that early return and let the search handler clear the current row and show "Hakusanaa ei löydy ohjeesta." itself. F3 must do nothing in that state. Otherwise a search text that happens to occur in the message would be found there, so the shortcut checks for a negative row before it searches.

Clearing the field shows every row again and removes the marks. If a chapter was open, it stays open and the view stays by the last occurrence, which is convenient for reading on. If the last search found nothing, no chapter is current, so the first one opens. When the field is empty from the start, marking sets an empty list of extra selections and leaves the cursor without a selection, so the pages read as before.

The keys need a deliberate choice. The Sulje button is the default button, and its comment promises that Enter closes the help wherever the focus is. It would be tempting to let Enter in the field go to the next hit, but that would break the promise, and the search already acts on each character typed. Enter therefore keeps its meaning and F3 moves forward. Ctrl+F focuses the field and selects its text so that a new word replaces the old one. The field is created after luvut_ and teksti_, so it comes later in the focus chain and should not take the initial focus from the list.

In the layout, the field and luvut_ share a vertical box on the left, and the field takes the list's maximum width of 220. The text keeps its stretch of 1 and so still gets the remaining width. The class needs no new member, because the field is a local pointer captured by the handlers and owned by the dialog. The header stays as it is, and so does the way the help is opened.

A test can create Ohjeikkuna, find the field by its object name "haku", and set its text to a word taken from one of the ohjeluvut() texts. It should check that exactly the rows whose title or text contains the word are shown, that the open page is one of them, and that the number of extra selections equals the number of occurrences. It should also try the word in another case, a text that occurs nowhere, and a cleared field, which must show all rows again. For F3 it should cover moving to the next chapter and wrapping within a single match.

@@ -7,13 +7,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "calendar/cup.h"
@@ -50,6 +54,52 @@
     for (QString& rivi : rivit) rivi.remove(0, yhteinen);
   }
   return rivit.join(QLatin1Char('\n'));
+}
+
+// A page of the help, at the index of its row in the list.
+struct Ohjesivu {
+  QString otsikko;
+  QString teksti;
+};
+
+std::vector<Ohjesivu> ohjesivut() {
+  const auto utf8 = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
+  std::vector<Ohjesivu> sivut;
+  for (const auto& luku : ohjeluvut()) sivut.push_back({utf8(luku.otsikko), utf8(luku.teksti)});
+  // The last chapter credits the pictures' makers.
+  sivut.push_back({QStringLiteral("Kuvien tekijät"), kuvienTekijat()});
+  return sivut;
+}
+
+// The first row shown at `alku` or after it, going round from the last row to the
+// first; -1 when every row is hidden.
+int nakyvaRivi(const QListWidget& lista, int alku) {
+  for (int i = 0; i < lista.count(); ++i) {
+    const int rivi = (alku + i) % lista.count();
+    if (!lista.isRowHidden(rivi)) return rivi;
+  }
+  return -1;
+}
+
+// Marks every occurrence of the word on the page and selects the first, which also
+// scrolls it into view; an empty word only takes the marks away.
+void merkitseOsumat(QTextBrowser& sivu, const QString& sana) {
+  QList<QTextEdit::ExtraSelection> osumat;
+  if (!sana.isEmpty()) {
+    QTextEdit::ExtraSelection osuma;
+    osuma.format.setBackground(varit::otsikkorivi);
+    osuma.format.setForeground(Qt::black);
+    osuma.cursor = sivu.document()->find(sana);
+    while (!osuma.cursor.isNull()) {
+      osumat.append(osuma);
+      osuma.cursor = sivu.document()->find(sana, osuma.cursor);
+    }
+  }
+  sivu.setExtraSelections(osumat);
+  QTextCursor kohta = sivu.textCursor();
+  kohta.clearSelection();
+  if (!osumat.isEmpty()) kohta = osumat.first().cursor;
+  sivu.setTextCursor(kohta);
 }
 
 }  // namespace
@@ -236,22 +286,55 @@
     : QDialog(isanta), luvut_(new QListWidget(this)), teksti_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("ohje"));
   setWindowTitle(QStringLiteral("Ohje"));
-  for (const auto& luku : ohjeluvut()) {
-    luvut_->addItem(QString::fromUtf8(luku.otsikko.data(), static_cast<qsizetype>(luku.otsikko.size())));
-  }
+  const std::vector<Ohjesivu> sivut = ohjesivut();
+  for (const auto& sivu : sivut) luvut_->addItem(sivu.otsikko);
   luvut_->setMaximumWidth(220);
   teksti_->setFont(kommenttifontti(11.0));
-  // The last chapter credits the pictures' makers.
-  luvut_->addItem(QStringLiteral("Kuvien tekijät"));
-  connect(luvut_, &QListWidget::currentRowChanged, this, [this](int rivi) {
+
+  auto* haku = new QLineEdit(this);
+  haku->setObjectName(QStringLiteral("haku"));
+  haku->setPlaceholderText(QStringLiteral("Hae ohjeesta"));
+  haku->setToolTip(QStringLiteral("Ctrl+F siirtyy hakuun, F3 seuraavaan osumaan"));
+  haku->setClearButtonEnabled(true);
+  haku->setMaximumWidth(luvut_->maximumWidth());
+
+  connect(luvut_, &QListWidget::currentRowChanged, this, [this, haku, sivut](int rivi) {
     if (rivi < 0) return;
-    const auto luvut = ohjeluvut();
-    if (static_cast<std::size_t>(rivi) >= luvut.size()) {
-      teksti_->setPlainText(kuvienTekijat());
+    teksti_->setPlainText(sivut[static_cast<std::size_t>(rivi)].teksti);
+    merkitseOsumat(*teksti_, haku->text().trimmed());
+  });
+  // The open chapter's row does not change, so its marks are renewed here.
+  const auto avaa = [this, haku](int rivi) {
+    if (rivi != luvut_->currentRow()) luvut_->setCurrentRow(rivi);
+    else merkitseOsumat(*teksti_, haku->text().trimmed());
+  };
+  connect(haku, &QLineEdit::textChanged, this, [this, haku, sivut, avaa] {
+    const QString sana = haku->text().trimmed();
+    for (int i = 0; i < luvut_->count(); ++i) {
+      const auto& sivu = sivut[static_cast<std::size_t>(i)];
+      luvut_->setRowHidden(i, !sivu.otsikko.contains(sana, Qt::CaseInsensitive) &&
+                                  !sivu.teksti.contains(sana, Qt::CaseInsensitive));
+    }
+    const int rivi = nakyvaRivi(*luvut_, std::max(luvut_->currentRow(), 0));
+    if (rivi >= 0) {
+      avaa(rivi);
       return;
     }
-    const auto& luku = luvut[static_cast<std::size_t>(rivi)];
-    teksti_->setPlainText(QString::fromUtf8(luku.teksti.data(), static_cast<qsizetype>(luku.teksti.size())));
+    luvut_->setCurrentRow(-1);
+    teksti_->setPlainText(QStringLiteral("Hakusanaa ei löydy ohjeesta."));
+    merkitseOsumat(*teksti_, QString());
+  });
+  auto* hakuun = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(hakuun, &QShortcut::activated, haku, [haku] {
+    haku->setFocus();
+    haku->selectAll();
+  });
+  auto* seuraava = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(seuraava, &QShortcut::activated, this, [this, haku, avaa] {
+    const QString sana = haku->text().trimmed();
+    const int rivi = luvut_->currentRow();
+    if (sana.isEmpty() || rivi < 0 || teksti_->find(sana)) return;
+    avaa(nakyvaRivi(*luvut_, rivi + 1));  // no more on this page: on to the next one shown
   });
   auto* sulje = new QPushButton(QStringLiteral("Sulje"), this);
   sulje->setObjectName(QStringLiteral("sulje"));
@@ -259,7 +342,10 @@
   connect(sulje, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* sisalto = new QHBoxLayout;
-  sisalto->addWidget(luvut_);
+  auto* vasen = new QVBoxLayout;
+  vasen->addWidget(haku);
+  vasen->addWidget(luvut_, 1);
+  sisalto->addLayout(vasen);
   sisalto->addWidget(teksti_, 1);
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addLayout(sisalto, 1);
